In the ArtGallery scene a picture can only be judged at thumbnail size: whatever its real dimensions, it is squeezed or blown up into a small cell with its name underneath. Nothing on screen says how many pixels it has or where its stretch borders lie, and touching it does nothing.

I want to touch a picture and see it large over the whole gallery, with its name, its pixel dimensions and, if it has them, its nine-slice borders. Another touch should return to the same page. The grid itself should look exactly as it does now.

The gallery exists for looking at art, but each cell gives a picture very little room. The longer side is fitted to 160 units, and a picture with a left or right slice border is drawn at a fixed 200 x 120. The label under it carries the name and nothing else. Pixel size and borders are both in the `Picture` struct, yet neither reaches the screen.

A cell is also inert on purpose: its image sets `raycastTarget` to false, and the object has no `Button`. So the need has two halves. One is a place where a picture can be drawn large, and the other is a way to get there from the cell.

I considered enlarging the cells instead. That means fewer cells on a page, so pictures move to other pages and the overview suffers, while the result is still only somewhat larger. A close-up on demand leaves the grid as it is and gives one picture most of the canvas, so I prefer that.

The close-up is a single set of objects built once and refilled on each touch: a cover as large as the canvas, one image, and text for the name and the measurements. One set per picture would multiply the objects in the scene for no gain, since only one can be open at a time. It starts inactive, so the first frame of the gallery draws what it draws today.

For the cover I use the background picture rather than the dimming layer. `kOverlayDim` is meant for dimming, so the grid would probably shimmer through around the enlarged picture, and a translucent picture would be hard to judge on top of it. With `kBackground` at full canvas size, the enlarged picture stands on the same backdrop as it does in the grid.

Drawing order decides when the cover is created. Root objects are drawn in creation order, so the cover has to come after the pages, the title and the Next button. The cells, however, need something to call when they are touched, and they are built earlier. I therefore make a shared `CloseUp` before the loop, let each cell's listener hold it, and fill it in once everything else exists. The page number behind the Next button is already shared with its listener in the same way.

The sizing rule now has two users, so it moves into `shownSize`, which takes the length of the longer side and the size for stretched pictures. The cell passes 160 and 200 x 120, and the close-up passes 900 and 900 x 600. The order of the checks changes slightly, but the results do not: a missing picture, or one without dimensions, still gets the square, a sliced one still gets the fixed size, and any other is scaled in proportion.

Take a plain picture of 320 x 80. Today k is 160 / 320 = 0.5 and it is drawn at 160 x 40, with no way to see more. The cell keeps exactly that size. When it is touched, k is 900 / 320 = 2.8125, so the close-up draws it at 900 x 225 and the line under it reads "320 x 80 pixels".

Take a sliced picture of 192 x 128 with borders of 40 on each side. Its cell is 200 x 120 both now and afterwards. The close-up draws it at 900 x 600, which shows the corners holding their size on something as large as a real panel, and the line reads "192 x 128 pixels, borders: left 40, top 40, right 40, bottom 40". Magnifying it in proportion would give the same 900 x 600 here, but a square sliced picture would then be 900 x 900. I keep the fixed shape because the grid also treats sliced pictures that way.

The borders are listed when any of the four is set, whereas the stretched shape depends only on the left and right ones, as it does today. A picture with only top and bottom borders is therefore scaled in proportion, and its borders are still reported. I would rather report what the picture holds than change which pictures count as stretched.

Touch handling needs some care. The cell's image goes back to the default `raycastTarget`, which matches how the Next button is set up, with an image and a button on the same object. The cover's image keeps the default too, so it blocks the Next button and the cells beneath it, and its own button closes the view. The enlarged image must not catch touches, otherwise a touch in the middle of the screen would do nothing. The touch that opens the view cannot close it as well, because a button runs its listeners only when the pointer is released over the button it was pressed on.

A missing picture can be touched as well. Its cell is a plain white square today, because an `Image` without a picture draws a rectangle of its colour. The close-up shows the same square at 900 x 900, and the text says that no picture of this name exists. Until the first touch the enlarged image holds the background picture, so the scene does not gain an image that lacks a picture.

Closing only deactivates the cover. No page root is touched, so the page that was open is still the active one underneath. The listeners hold raw pointers to objects of the same scene, as the Next listener does with the page roots, and those objects go away together with the buttons that own the listeners. The names of the existing objects stay the same, so finding a picture or the Next button by name still works. Code that takes the first `Button` by type would now get a cell, though, so that habit still has to be checked in the tests.

A test should load the scene and check that `GalleryCloseUp` is inactive, then click the button of one plain and one sliced picture. After each click it should check that the cover is active, that the enlarged image holds the same picture as the cell, and that the size and text match the picture's own fields. It should then click the cover and check that it is inactive again, including after Next has moved to the second page, where that page must still be the active one.

@@ -1,4 +1,5 @@
 // "ArtGallery": every shared picture of the art bank with its name, page by page, for looking at the art.
+// Touching a picture shows it large, with its dimensions and nine-slice borders; another touch goes back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::Device;
+using platform::PictureRef;
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec3;
@@ -49,6 +51,23 @@
 constexpr int kColumns = 5, kRows = 7;
 constexpr float kCellW = 1080.0f / kColumns, kCellH = 240;
 
+// The longer side of a picture, and the size of a stretchable one, in a cell and in the close-up.
+constexpr float kCellSide = 160, kCloseUpSide = 900;
+constexpr Vec2 kCellStretched{200, 120}, kCloseUpStretched{900, 600};
+
+// The size to show a picture at.
+Vec2 shownSize(const PictureRef& pic, float longerSide, Vec2 stretched) {
+    // A square when the picture is missing or has no dimensions, which also avoids dividing by
+    // zero below.
+    if (!pic || pic->width <= 0 || pic->height <= 0) return {longerSide, longerSide};
+    // Stretchable pictures are shown wider than they are, to show their borders at work.
+    if (pic->sliceL || pic->sliceR) return stretched;
+    // Fits the longer side and keeps the proportions: 320 x 80 in a cell gives k = 0.5 and a size
+    // of 160 x 40.
+    const float k = longerSide / std::max(pic->width, pic->height);
+    return {pic->width * k, pic->height * k};
+}
+
 SceneObject& label(Device& d, SceneObject* parent, const std::string& name, const std::string& text, Vec3 at, Vec2 size,
                    float fontSize) {
     SceneObject& o = d.scenes().create(name, parent);
@@ -63,6 +82,55 @@
     return o;
 }
 
+// What the close-up says about a picture besides its name.
+std::string measurements(const PictureRef& pic) {
+    if (!pic) return "No picture of this name";
+    std::string text = std::to_string(pic->width) + " x " + std::to_string(pic->height) + " pixels";
+    if (pic->sliceL || pic->sliceT || pic->sliceR || pic->sliceB)
+        text += ", borders: left " + std::to_string(pic->sliceL) + ", top " + std::to_string(pic->sliceT) +
+                ", right " + std::to_string(pic->sliceR) + ", bottom " + std::to_string(pic->sliceB);
+    return text;
+}
+
+// One picture shown large on a cover over the whole gallery. The same objects serve every picture.
+struct CloseUp {
+    SceneObject* cover = nullptr;
+    platform::Image* image = nullptr;
+    platform::Text* name = nullptr;
+    platform::Text* facts = nullptr;
+
+    void show(const std::string& pictureName, const PictureRef& pic) const {
+        image->picture = pic;
+        image->gameObject().setSize(shownSize(pic, kCloseUpSide, kCloseUpStretched));
+        name->text = pictureName;
+        facts->text = measurements(pic);
+        cover->setActive(true);
+    }
+};
+
+CloseUp buildCloseUp(Device& d) {
+    const PictureRef background = d.pictures().get(art::kBackground);
+    SceneObject& cover = d.scenes().create("GalleryCloseUp");
+    cover.setLocalPosition({540, 960});
+    cover.setSize({1080, 1920});
+    cover.setActive(false);
+    cover.add<platform::Image>().picture = background;
+    cover.add<platform::Button>().addListener([c = &cover] { c->setActive(false); });
+
+    SceneObject& picture = d.scenes().create("GalleryCloseUpPicture", &cover);
+    picture.setLocalPosition({0, -60});
+    auto& image = picture.add<platform::Image>();
+    image.picture = background;  // until the first touch
+    // Lets a touch on the picture through to the cover, which closes the close-up.
+    image.raycastTarget = false;
+
+    // A 900-high picture ends at 390 below the cover's centre, and the name starts at 430.
+    SceneObject& name = label(d, &cover, "GalleryCloseUpName", "", {0, 470}, {1000, 80}, 48);
+    SceneObject& facts = label(d, &cover, "GalleryCloseUpFacts", "", {0, 550}, {1000, 80}, 30);
+    label(d, &cover, "GalleryCloseUpHint", "Touch to go back", {0, 850}, {1000, 60}, 34);
+    return {&cover, &image, name.get<platform::Text>(), facts.get<platform::Text>()};
+}
+
 void buildGallery(Device& d) {
     SceneObject& bg = d.scenes().create("Background");
     bg.setLocalPosition({540, 960});
@@ -75,6 +143,8 @@
     // give 70 / 35 = 2.
     const int pages = (static_cast<int>(names.size()) + perPage - 1) / perPage;
     std::vector<SceneObject*> pageRoots;
+    // Shared with the listeners of the pictures, and filled in at the end of this function.
+    auto closeUp = std::make_shared<CloseUp>();
     for (int p = 0; p < pages; ++p) {
         SceneObject& root = d.scenes().create("GalleryPage" + std::to_string(p));
         root.setActive(p == 0);
@@ -85,24 +155,13 @@
             // 216 = 540 and y = 150 + 240 = 390. The last row lies at y = 1590, which leaves room
             // for the Next button.
             const float cx = (cell % kColumns + 0.5f) * kCellW, cy = 150 + (cell / kColumns) * kCellH;
-            platform::PictureRef pic = d.pictures().get(names[i]);
+            PictureRef pic = d.pictures().get(names[i]);
             SceneObject& o = d.scenes().create(names[i], &root);
             o.setLocalPosition({cx, cy - 20});
-            // Stretchable pictures are shown wider than they are, to show their borders at work.
-            const bool sliced = pic && (pic->sliceL || pic->sliceR);
-            // Kept when the picture is missing or has no dimensions, which also avoids dividing by
-            // zero below.
-            Vec2 size{160, 160};
-            if (pic && pic->width > 0 && pic->height > 0) {
-                // Fits the longer side to 160 and keeps the proportions: 320 x 80 gives k = 0.5
-                // and a size of 160 x 40.
-                const float k = 160.0f / std::max(pic->width, pic->height);
-                size = sliced ? Vec2{200, 120} : Vec2{pic->width * k, pic->height * k};
-            }
-            o.setSize(size);
+            o.setSize(shownSize(pic, kCellSide, kCellStretched));
             auto& img = o.add<platform::Image>();
             img.picture = pic;
-            img.raycastTarget = false;
+            o.add<platform::Button>().addListener([closeUp, name = names[i], pic] { closeUp->show(name, pic); });
             // A 160-high picture ends at cy + 60 and this label starts at cy + 65, so they do not
             // touch.
             label(d, &root, names[i] + "Label", names[i], {cx, cy + 85}, {kCellW - 8, 40}, 22);
@@ -126,6 +185,8 @@
         *current = (*current + 1) % static_cast<int>(pageRoots.size());
         pageRoots[*current]->setActive(true);
     });
+    // Built last because roots are drawn in creation order and the close-up covers all the others.
+    *closeUp = buildCloseUp(d);
 }
 
 }  // namespace
